The window list tests depend on the process-wide window system without handling it reliably. When the fixture's setup fails early, for example because the private X display does not start, teardown still replaces the current window system with the one that has no windows. The test of a new list expects an empty listing without a window system, yet it takes for granted that none is installed. Both tests should leave the process with the window system they found, and the no-window check should hold whatever was installed before. Also check that a list follows a change of window system and back again.

The window system is a single pointer for the whole process, and SetWindowSystem swaps it and returns the one that was there. The fixture keeps that return value in previous, which starts as nullptr and is assigned on the last line of SetUp. TearDown then passes previous to SetWindowSystem without asking whether SetUp got as far as that assignment. GoogleTest calls TearDown even after a fatal failure in SetUp, so the two do not always pair up.

Suppose some system S is current and openX11WindowSystem returns nullptr. The ASSERT_NE on system leaves SetUp, previous is still nullptr, and TearDown calls SetWindowSystem(nullptr). That does not put S back: it installs the system without windows, and S is no longer current for anything that runs later in the process. One setup failure can therefore change the results of unrelated tests. With the restore tied to the install, the same failure leaves installed empty, SetWindowSystem is never called, and S stays where it was.

The other weakness is in the test of a new list. Its comment says that there are no windows without a window system installed, but nothing there makes that condition true before list.GetAllWindows() runs. If S is current and has three titled windows, Count is 3 and the expectation of 0 fails, although the list does its job. With the system without windows installed for the rest of that test, the same starting point gives a Count of 0, and S comes back when the test ends. If each test probably gets its own process today, the problem stays hidden, but that is a property of the runner and not something the assertions should rest on.

Both problems have one cause, namely that installing and restoring are separate steps that nothing connects. A small scope object fits: its constructor calls SetWindowSystem and keeps the returned pointer, and its destructor hands that pointer back. An object that was never constructed has nothing to undo. A boolean next to previous, checked in TearDown, would repair the fixture, but the plain test would still need its own restore code, and that code would be skipped by any early return. I also delete the copy operations, because two copies would restore the same pointer twice.

The fixture can only install after the server, the client and the system exist, so it holds the scope object in a std::optional and fills it at the end of SetUp. Lifetime is the point to watch. The X11 system must not be destroyed while it is still the current one. Members are destroyed in reverse order of declaration, so installed has to be declared after system. Then the earlier window system is back before the X11 one goes away, which is what TearDown guarantees at present. This makes TearDown unnecessary, and the declaration deserves a comment, since moving it would break the guarantee silently.

Passing nullptr to SetWindowSystem is documented as selecting the system without windows, so the scope object needs no special case for it. The same holds for whatever SetWindowSystem returns when that default was current: handing the value back leads to the default again. The opening comment of the tests mentions TearDown and has to describe the new arrangement, and std::optional calls for its own include.

A test should pin down the nesting, because that is where a faulty restore shows. On the fixture's display, a list first holds the full expected desktop. Inside a scope with nullptr installed, another GetAllWindows must leave Count at 0, which also shows that old entries do not survive a change of system. After the scope, WindowSystem() must be the fixture's system again, and a further listing must equal the full desktop once more.

I do not try to provoke a failing SetUp in a test, since that would need a server that refuses to start and would report a failure of its own. The optional covers that case by construction. The existing expectations stay as strict as they are, and only the conditions under which they run become definite.

@@ -2,13 +2,14 @@
  * Tests the window list against a private X display. A client creates the test desktop's windows,
  * and an X11 window system is installed for the list to read. Each listing is then compared with
  * what the desktop's creation order, titles and visibility predict. SetUp creates the windows
- * before it opens and installs the window system, and TearDown puts back whatever system was
- * installed before. The tests without the fixture check a list with no window system, and loading
- * and writing the list from form text.
+ * before it opens and installs the window system, and whatever system was installed before comes
+ * back when the fixture is destroyed. The tests without the fixture check a list with no window
+ * system, and loading and writing the list from form text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/formfile.h"
@@ -40,6 +41,19 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << e.handle << " '" << e.title << "'";
 }
+
+// Makes a window system the current one while it lives, then puts back the one it found. A null
+// value stands for the system without windows.
+class InstalledWindowSystem {
+public:
+    explicit InstalledWindowSystem(TWindowSystem* value) : previous(SetWindowSystem(value)) {}
+    ~InstalledWindowSystem() { SetWindowSystem(previous); }
+    InstalledWindowSystem(const InstalledWindowSystem&) = delete;
+    InstalledWindowSystem& operator=(const InstalledWindowSystem&) = delete;
+
+private:
+    TWindowSystem* const previous;
+};
 
 // The test desktop on a private display, with the window list reading it.
 class WindowsListOnX : public ::testing::Test {
@@ -54,11 +68,8 @@
         std::string error;
         system = openX11WindowSystem(server.display().c_str(), error);
         ASSERT_NE(system, nullptr) << error;
-        previous = SetWindowSystem(system.get());
-    }
-    // Runs before the fixture is destroyed, so the old system is back in place before the member
-    // system goes away.
-    void TearDown() override { SetWindowSystem(previous); }
+        installed.emplace(system.get());
+    }
 
     // What the list should hold: top of the stacking order (the last created) first.
     std::vector<Entry> expected(bool acceptEmpty, int visibility /* -1 invisible, 0 all, 1 visible */) const {
@@ -83,7 +94,9 @@
     const std::vector<test::TestWindow> desktop = test::testDesktop();
     std::vector<HWND> handles;
     std::unique_ptr<TWindowSystem> system;
-    TWindowSystem* previous = nullptr;
+    // Empty when SetUp fails before installing. Declared after system, so the old system is back in
+    // place before the member system goes away.
+    std::optional<InstalledWindowSystem> installed;
 };
 
 TEST_F(WindowsListOnX, ListsEveryWindowTopFirstWithItsTitle) {
@@ -159,8 +172,26 @@
     // Index 0 holds a string with no window behind it; -1 and 1 lie outside the list.
     for (int index : {-1, 0, 1}) EXPECT_EQ(list.GetHandle(index), 0u) << index;
     // Without a window system installed there are no windows.
+    const InstalledWindowSystem none(nullptr);
     list.GetAllWindows();
     EXPECT_EQ(list.TheWindowsList().Count(), 0);
+}
+
+TEST_F(WindowsListOnX, AListingFollowsTheInstalledWindowSystem) {
+    const std::vector<Entry> want = expected(true, 0);
+    TWindowsList list(nullptr);
+    list.GetAllWindows();
+    ASSERT_EQ(entries(list), want);
+    {
+        // The entries of the earlier listing go, and no others take their place.
+        const InstalledWindowSystem none(nullptr);
+        list.GetAllWindows();
+        EXPECT_EQ(list.TheWindowsList().Count(), 0);
+    }
+    // The fixture's system is current again, so the whole desktop is listed.
+    EXPECT_EQ(WindowSystem(), system.get());
+    list.GetAllWindows();
+    EXPECT_EQ(entries(list), want);
 }
 
 TEST(WindowsList, FormFiles) {
